In abort_bench, what waiting means depends on whether the evaluator has already been shut down. Today main compares the mode string again at each later step to find that out, and it passes the longest-stall counter by hand into every call that runs the event loop. A change to one step can easily miss another, and the bench would then wait on a loop that is gone. Please have the choice between Esc and close made once, with later waits following from it. Measurements, printed output and the order of the steps must stay as they are.

The bench ends an evaluation in one of two ways, by shutting the evaluator down or by queueing AbortCommand, and then measures what happens afterwards. The awkward part is that main never records which state it is in after that point. It has only the string mode, and it goes back to that string whenever the answer matters.

There are four such comparisons. The first picks the ending itself. The second sits inside the loop that waits for the worker thread to go, the third chooses how the following second is spent, and the fourth decides whether evaluator::ShutDown still has to run at the end. Only the first is really a question about the mode. The other three ask whether the evaluator is still running, and they use the mode as a stand-in for that.

The second strand of the same awkwardness is longestStall. It is a local in main that HandleOne and RunLoopFor take by reference, so every place that runs the loop has to pass it along. There are five such calls in main, and none of them does anything with the value. Only the final printf reads it. The counter belongs to whatever runs the loop, just as the running state does.

I therefore put both into one small class, LoopDriver, with two members: running_, which starts as true, and longestStall_. Its Step waits for one event and handles it while the evaluator runs, and sleeps for 200 microseconds once it has been shut down. Its ShutDown is the one place that clears running_. After that, main asks for a step or a span of time and no longer needs to know which kind of waiting it gets.

A smaller fix would be to store the comparison in a bool called closing and test that instead. It would save some typing, but it would keep the same four branches in main and the same counter travelling through every call. Another option is to split main into one function per mode. That would duplicate the worker wait and the CPU measurement, which are meant to be the same for both endings so that their figures can be compared.

One detail needs care: the second over which the CPU is measured. In close mode the present code makes a single sleep_for of one second there. If RunFor simply repeated Step until its deadline, a closed run would wake about every 200 microseconds, up to five thousand times in that second, and that cost would show up in cpu_in_next_second. So RunFor has its own branch for the stopped state and sleeps the whole span in one call. I say why in its comment, because the branch would otherwise look like something to simplify away.

The drain after the abort has a similar trap. Today it runs while HasQueuedEvent is not 0, and it is reached only in the Esc branch, where each pass takes an event. Once Step may sleep instead of taking an event, the same loop could spin for ever if someone called it after the shut-down with an event still pending. HandleQueued therefore also checks running_. Main does not call it in that state, but the method should be safe without relying on that.

Take a run with mode "close". Under the present lines, evaluator::ShutDown runs, the worker wait sleeps in steps of 200 microseconds, the next second is one sleep, and the last line skips the shut-down because mode equals "close". Under the new lines, loop.ShutDown calls evaluator::ShutDown and clears running_. Step then sleeps for 200 microseconds, RunFor sleeps for one second, and the last loop.ShutDown returns at once. The calls and their order are the same.

Now take mode "esc". At present AbortCommand is queued, the queue is drained through HandleOne, the worker wait handles one event per pass, and the following second runs the loop. The new lines leave running_ true throughout, so Step goes to UiWaitEvent each time, RunFor loops until its deadline, and the final loop.ShutDown performs the real shut-down after the output has been flushed. Any mode string other than "close" takes this path today, and it still does.

The stall figure also comes out the same. If a ping carries 1000000 as its data word and is handled when the clock reads 1012500 microseconds, the difference is 12500, and the printf shows 12.5 ms, provided no later ping is worse. Currently main does the division by 1000.0 in the printf arguments. LongestStallMs now does that division, so the unit is named where the value is kept.

The two QueueEvent calls differ only in the command number. Both pass MenuEvent, evaluator::MainWindow, two zeros and a null release function. I give them a QueueCommand that takes an evaluator::Command. Queueing stays separate from draining, because the two callers go on differently: after EnterCommand the loop runs for the given delay, while after AbortCommand only what is queued gets handled. A combined helper would blur that, and it would change what the delay covers.

The end of the worker wait keeps its limits. It still stops when NewThreadsLeft is false or when 60000 milliseconds have passed since ended, and it still checks the threads before every wait. The remark that the pings keep the wait from blocking moves to Step, since that is now where the blocking call is made. handledMs is still taken right after the ending and before this loop, so both printed times start from the same moment as before.

The driver is declared where longestStall is declared now, after the pinger thread has been created. Neither running_ nor longestStall_ needs to be atomic, because the driver is a local of main and its methods are called only from there. I leave the shut-down as an explicit call and do not put it in a destructor. Its position after the two request_stop calls and the fflush is deliberate, and a destructor would run it at a point that is harder to see.

This is a bench program, so what I would check is its behaviour in both modes. A close run should print the same fields, should call evaluator::ShutDown exactly once, and should show no extra CPU in the second after the worker has gone. An Esc run should likewise shut down exactly once, at the very end. A DELAY_MS of 0 should still handle no event between EnterCommand and the ending, since RunFor checks its deadline before the first step, as RunLoopFor does now.

@@ -72,19 +72,63 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Pings measure how late the loop answers; every other event goes to the evaluator.
-void HandleOne(int code, std::int64_t& longestStall) {
-  if (code == PingEvent) {
-    longestStall = std::max(longestStall, Microseconds(Clock::now()) - UiEventData());
-    return;
-  }
-  evaluator::HandleEvent(code);
-}
-
-void RunLoopFor(std::chrono::milliseconds span, std::int64_t& longestStall) {
-  const Clock::time_point deadline = Clock::now() + span;
-  while (Clock::now() < deadline) HandleOne(UiWaitEvent(), longestStall);
-}
+// Runs the evaluator's event loop from here and keeps its longest stall. Once the evaluator
+// is shut down there is no loop to run, and the same waits are plain sleeps.
+class LoopDriver {
+ public:
+  // Waits for one event and handles it (the pings keep this from blocking), or sleeps
+  // briefly after the shut-down.
+  void Step() {
+    if (!running_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      return;
+    }
+    HandleOne(UiWaitEvent());
+  }
+
+  // Steps until span is over. After the shut-down this is one sleep, not many short ones,
+  // so that the waiting itself does not show in the CPU figure.
+  void RunFor(std::chrono::milliseconds span) {
+    if (!running_) {
+      std::this_thread::sleep_for(span);
+      return;
+    }
+    const Clock::time_point deadline = Clock::now() + span;
+    while (Clock::now() < deadline) Step();
+  }
+
+  // Queues a shortcut's event, as pressing its keys would.
+  void QueueCommand(evaluator::Command command) {
+    QueueEvent(MenuEvent, command, evaluator::MainWindow, 0, 0, nullptr);
+  }
+
+  // Handles events until none is pending.
+  void HandleQueued() {
+    while (running_ && HasQueuedEvent() != 0) Step();
+  }
+
+  // Shuts the evaluator down, unless that has happened already.
+  void ShutDown() {
+    if (!running_) return;
+    running_ = false;
+    evaluator::ShutDown();
+  }
+
+  double LongestStallMs() const { return longestStall_ / 1000.0; }
+
+ private:
+  // Pings measure how late the loop answers; every other event goes to the evaluator.
+  void HandleOne(int code) {
+    if (code == PingEvent) {
+      longestStall_ = std::max(longestStall_, Microseconds(Clock::now()) - UiEventData());
+      return;
+    }
+    evaluator::HandleEvent(code);
+  }
+
+  bool running_ = true;
+  std::int64_t longestStall_ = 0;  // microseconds
+};
 
 }  // namespace
 
@@ -128,47 +172,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::int64_t longestStall = 0;
-  RunLoopFor(std::chrono::milliseconds(300), longestStall);  // the toolkit's own threads start
+  LoopDriver loop;
+  loop.RunFor(std::chrono::milliseconds(300));  // the toolkit's own threads start
   const std::set<long> threadsBefore = ThreadIds();
 
   UiSetFocus(evaluator::PatternField);
-  QueueEvent(MenuEvent, evaluator::EnterCommand, evaluator::MainWindow, 0, 0, nullptr);
-  RunLoopFor(delay, longestStall);
+  loop.QueueCommand(evaluator::EnterCommand);
+  loop.RunFor(delay);
   const bool workerStarted = NewThreadsLeft(threadsBefore);
 
   const Clock::time_point ended = Clock::now();
   if (mode == "close") {
-    evaluator::ShutDown();
+    loop.ShutDown();
   } else {
-    QueueEvent(MenuEvent, evaluator::AbortCommand, evaluator::MainWindow, 0, 0, nullptr);
-    while (HasQueuedEvent() != 0) HandleOne(UiWaitEvent(), longestStall);
+    loop.QueueCommand(evaluator::AbortCommand);
+    loop.HandleQueued();
   }
   const double handledMs = MillisecondsSince(ended);
-  while (NewThreadsLeft(threadsBefore) && MillisecondsSince(ended) < 60000) {
-    if (mode == "close") {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    } else {
-      HandleOne(UiWaitEvent(), longestStall);  // the pings keep this from blocking
-    }
-  }
+  while (NewThreadsLeft(threadsBefore) && MillisecondsSince(ended) < 60000) loop.Step();
   const double workerGoneMs = MillisecondsSince(ended);
   const double cpuBefore = CpuMilliseconds();
-  if (mode == "close") {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else {
-    RunLoopFor(std::chrono::seconds(1), longestStall);
-  }
+  loop.RunFor(std::chrono::seconds(1));
   const double cpuAfter = CpuMilliseconds() - cpuBefore;
 
   std::printf(
       "%s_handled %.1f ms\nworker_gone_after %.1f ms%s\ncpu_in_next_second %.0f ms\n"
       "longest_stall %.1f ms\npeak_rss %ld KiB\nwatchdog_released_fifo %s\n",
       mode.c_str(), handledMs, workerGoneMs, workerStarted ? "" : " (no worker was running)",
-      cpuAfter, longestStall / 1000.0, StatusKiB("VmHWM:"), released.load() ? "yes" : "no");
+      cpuAfter, loop.LongestStallMs(), StatusKiB("VmHWM:"), released.load() ? "yes" : "no");
   watchdog.request_stop();
   pinger.request_stop();
   std::fflush(stdout);
-  if (mode != "close") evaluator::ShutDown();
+  loop.ShutDown();  // does nothing when the close was the shut-down
   return 0;
 }
